The focused-knob keyboard test ends by sending a click to the window and stating in a comment that this hides the focus mark, but it checks nothing afterwards. If the click left the mark on screen, that test would still pass. Please make it check what its comment says. Also cover the mark's life from the keyboard user's side: absent in a fresh window, shown when Tab reaches a control, gone after a click on the window's background, and back with the next Tab or Shift+Tab. Cover buttons as well as knobs. The plug-in's behaviour must not change.

The last section of the focused-knob test has a comment saying that a click hides the mark. The code beneath it looks up the `global.evenHarmonics` slider, builds a left-button `juce::MouseEvent`, passes it to `editor->mouseDown`, and then discards the slider with `(void) even`. No expectation follows. The section can only fail if the lookup throws or `mouseDown` crashes, so the behaviour named in the comment is not tested there.

The comment also says that the focus stays where the click landed, and the slider lookup suggests that a click on that slider was meant. The event, however, goes to the editor itself at position `{}`, which is the window's top left corner, so the slider takes no part in it. I don't want to assert which control `getKeyboardFocusedControl` reports after a click, because the editor's header doesn't promise that. It does promise that `isFocusMarkShown` is true after a key has moved the focus and until a click. I build the checks on that promise and reword the comment to match.

The zoom test sends the same event between its two snapshots, and it does check that the mark is gone. That gives me good grounds to expect the same result at the end of the knob test. It also means that the three-line event construction exists twice, and a new test would need it a third time. I therefore put it in the fixture as `clickBackground`, next to the other input helpers, and call it from all three places. The event keeps the same arguments, so the zoom test compares the same two states as before.

In the knob test I check the mark on both sides of the click. Without the check before it, an `EXPECT_FALSE` could pass merely because the mark had never been drawn. I also read `tone.subAnchorHz` again after the click. The lines just above have already found it at 90 Hz, so a press on the background should leave it at 90 within the same tolerance of 1e-3.

The full cycle deserves a test of its own, because the knob test is about a knob's keys. The new test starts with a fresh window, where no control has been chosen and `isFocusMarkShown` must be false. It then goes through five controls: `prevPreset`, `voice3`, `global.driveDb`, `advanced` and `out.mixPct`. These include a header button, a voice, the large knob and two controls in the bottom bar. For each one it expects the mark after tabbing there, no mark after the click, and the mark again after one further key. Two of the five rows use Shift+Tab for that key, so both directions are covered.

One detail of `tabTo` matters here: it returns at once when the requested control already has the focus, without pressing anything. If it were called straight after a click, it could therefore succeed while the mark was still hidden. The loop avoids this because every round ends with an explicit Tab or Shift+Tab. Whether the next `tabTo` has to move or not, the most recent input is then a key that moved the focus. I also leave the control reached by that last key unchecked, since it depends on whether a click keeps the focus or clears it.

As an example, suppose `mouseDown` stopped clearing the mark while `tone.subAnchorHz` had the focus. Under the present lines the knob test sends its event, discards the slider and passes. Under the new lines `isFocusMarkShown` returns true after the click and the `EXPECT_FALSE` fails. In the `voice3` row, if the mark were cleared by the click but Shift+Tab didn't bring it back, the last expectation would fail, and its message would name `voice3`.

The slider lookup at the end of the knob test goes away, because its result was never used. That ID is probably covered by the tests that go through the controls by name, so I don't count this as a lost check. Nothing outside the tests has to change, since the new checks use only `isFocusMarkShown`, `mouseDown` and the helpers that the fixture already has.

@@ -71,6 +71,14 @@
         field.insertTextAtCaret (text);
         field.keyPressed (KeyPress (key));
         pump(); // a text field posts its Return and Escape to the message loop
+    }
+
+    /** Presses the left button in the window's top left corner, where no control lies. */
+    void clickBackground()
+    {
+        editor->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
+                                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), juce::Time::getCurrentTime(), {},
+                                             juce::Time::getCurrentTime(), 1, false));
     }
 
     GestureCounter gestures;
@@ -209,6 +217,26 @@
         << advancedRound.joinIntoString (" ").toStdString();
 }
 
+// The focus mark is there for whoever uses the keys: none in a fresh window,
+// drawn once Tab has reached a control, gone with a click, and back with the
+// next Tab or Shift+Tab.
+TEST_F (Keyboard, AClickHidesTheFocusMarkUntilTheNextTab)
+{
+    EXPECT_FALSE (editor->isFocusMarkShown()) << "a fresh window has no mark";
+    const struct { const char* id; bool forward; } cases[] {
+        { "prevPreset", true }, { "voice3", false }, { "global.driveDb", true }, { "advanced", false }, { "out.mixPct", true },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (tabTo (c.id)) << c.id;
+        EXPECT_TRUE (editor->isFocusMarkShown()) << c.id;
+        clickBackground();
+        EXPECT_FALSE (editor->isFocusMarkShown()) << c.id << ": a click hides the mark";
+        press (KeyPress (KeyPress::tabKey, c.forward ? juce::ModifierKeys() : juce::ModifierKeys::shiftModifier, 0));
+        EXPECT_TRUE (editor->isFocusMarkShown()) << c.id << ": the next key brings it back";
+    }
+}
+
 // On a focused knob the arrows, Page Up/Down, Home, End and Delete move its
 // own parameter, each press one undo step; Return opens its field, and
 // after the field the keys and the focus are back on the knob.
@@ -255,12 +283,11 @@
     EXPECT_NEAR (value ("tone.subAnchorHz"), 90.0, 1e-3);
     EXPECT_EQ (label ("value:tone.subAnchorHz").getText(), "90 Hz");
 
-    // A click hides the mark (the focus stays where the click landed).
-    auto& even = control<juce::Slider> ("global.evenHarmonics");
-    editor->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
-                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), juce::Time::getCurrentTime(), {},
-                                         juce::Time::getCurrentTime(), 1, false));
-    (void) even;
+    // A click on the background hides the mark and leaves the knob's value alone.
+    EXPECT_TRUE (editor->isFocusMarkShown());
+    clickBackground();
+    EXPECT_FALSE (editor->isFocusMarkShown());
+    EXPECT_NEAR (value ("tone.subAnchorHz"), 90.0, 1e-3);
 }
 
 // Space and Return press the focused button: a voice, a switch, the preset
@@ -387,9 +414,7 @@
         // knob (184 px, centred at 530, 460) at the zoom, and nothing else.
         const auto snapshot = [&] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
         const auto marked = snapshot();
-        editor->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
-                                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), juce::Time::getCurrentTime(), {},
-                                             juce::Time::getCurrentTime(), 1, false));
+        clickBackground();
         EXPECT_FALSE (editor->isFocusMarkShown()) << "a click hides the mark";
         const auto plain = snapshot();
         int onTheRing = 0, elsewhere = 0;
